The tests for the all-types entry and the build button leave gaps in when each widget draws. The entry's `DrawView` is never called directly, and a click without an action is only checked for not throwing, so a click that redraws the entry would pass. The build button is only enabled by activating its own object, and `Redraw` is only tried on an active one. Please cover direct drawing, clicks that must leave the look alone, enabling through the component or a parent, a disabled button, and redrawing while inactive or after `normalImage` changes. Existing checks should stay.

Both widgets have a small contract about drawing: certain calls put a look on screen and certain others must not. The present tests pin the first half for one trigger of the entry and two of the button, and hardly touch the second half. I want the tests to state which calls draw and which do not, using only behaviour that the class and engine headers already promise.

For the all-types entry, `DrawsTheStateLook` reaches the drawing through `ChangeViewState`. The header also offers `DrawView`, documented as drawing the current state's look, and it is public, so a caller may use it alone. If it stopped doing its work when the state had not changed, for instance by skipping a state that was already drawn, `DrawsTheStateLook` would still pass, because it calls `ChangeViewState` once on a fresh entry.

The click test is weak in a different way. `ClickWithoutAnActionDoesNothing` promises in its name that nothing happens, but its only line is an `EXPECT_NO_THROW`. A `Click` that redrew the entry would satisfy that line. The header describes `Click` as raising the click action and nothing more, so I can hold it to that description both with and without an action.

To detect a missing or an unwanted draw, I need a starting look that the entry cannot produce. The present look test starts from a scale of 0.5 for this reason, but it leaves the sprite unset. I add a third sprite, `wrong`, and a fixture method `Spoil` that applies this sprite together with the 0.5 scale. The build button's fixture already has a method of that name with the same role, so the two halves of the file now read alike.

Two further helpers keep the assertions consistent. `ExpectLook` reads the sprite before any frame runs, then steps one second and compares the scale within 1e-4, which is the order and tolerance that `DrawsTheStateLook` uses now. `ExpectSpoiled` steps one second first and then requires the wrong sprite and exactly 0.5. It has to wait, because an unwanted animation would not show in the scale until frames have run. The comparison can be exact because nothing should write the scale.

Take the selected case as an example. Under the present lines the entry starts at 0.5, `ChangeViewState` shows `selected`, and the scale ends at 1.2. The new `DrawView` test goes through the same change, lets the second pass, and spoils the look back to `wrong` and 0.5. It then calls `DrawView` and again expects `selected` at once and 1.2 after another second. If `DrawView` did nothing, the sprite would still be `wrong` and the scale 0.5, so both checks would fail.

The wait before spoiling matters. If the first animation were still running, it could carry the scale back to 1.2 by itself and hide a `DrawView` that animates nothing. The existing look test already relies on one second being enough for the scale to settle, so the new test makes no fresh assumption about the duration.

The click example runs the other way. Suppose `Click` drew the not-selected look by mistake. Under the present lines the test passes, since nothing throws. Under the new lines the sprite would be `notSelected` instead of `wrong` and the scale would move to 1 instead of staying at 0.5, so the test would fail. I also check that `IsSet` stays false and that the state stays `NotSelected`, both of which follow from the default values in the header.

I add one case that joins `Set` and `DrawView`. The header says that `Set` stores the not-selected state without drawing, so a later `DrawView` should show that state. The entry is first brought to the selected look and then given an action, after which the direct draw has to show `notSelected` and settle at 1. This is the natural use of two separate steps, and it would catch a `DrawView` that remembered the look drawn last instead of reading the state.

On the build button, `OnEnable` calls `Redraw`, and the engine documents that `OnEnable` runs whenever a component becomes enabled on an active object. Toggling the button's own object is one way to get there. The component's own switch and the activation of a parent are two others, and a panel that shows and hides its children probably relies on the parent route. Each gets its own test, so a failure names the route that broke.

Those tests also contain the negative half. With the component disabled, activating the object must leave the spoiled look, and only `SetEnabled(true)` may bring the normal one. Likewise, switching the object on under an inactive parent must draw nothing until the parent is activated. In both tests I check the hardcore sprite and the white text before the real trigger, so an early draw cannot be mistaken for a correct one.

`Redraw` itself has no condition on activity in its documentation: it shows `normalImage` and applies `normalTextColor`. The current test activates the object first and changes only the colour field. I keep those checks and add a second round in which `normalImage` is replaced, so the sprite field is also shown to be read at the time of the call. A separate test redraws a button whose object was never activated, where `OnEnable` cannot have done the work.

I considered folding the button's triggers into a parameterised suite, as the entry does for its two states. The entry's cases differ only in data, whereas the button's triggers differ in their setup and in where the negative check belongs. A table of callbacks would be harder to read than separate short tests. I also leave out the state that remains after an unknown value is rejected, because the header does not say whether the bad value is stored.

Two comments have to follow the change. The opening comment says that the button's tests use a wrong look so that only a real redraw can pass; that now applies to the entry as well, and the wrong look also proves that nothing was drawn. The note above the entry's `SetUp` speaks of two sprites, and there are now three. No production code or header needs to change, since each new expectation rests on behaviour that is already declared.

@@ -2,8 +2,9 @@
  * Tests two small widgets of the build screen, each built in code from bare components with new
  * sprites. The all-types entry keeps a click action and a state, swaps its background at once and
  * animates its scale over time, so its tests step the clock before reading the scale. The build
- * button draws its normal look when it is enabled or redrawn. Its tests first put a wrong look in
- * place, so that only a real redraw can pass.
+ * button draws its normal look when it is enabled or redrawn. Tests of both widgets put a wrong
+ * look in place first: where a call must draw, only a real redraw can pass, and where it must not,
+ * the wrong look has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     Engine::Image* background = nullptr;
     Engine::Sprite* selected = nullptr;
     Engine::Sprite* notSelected = nullptr;
-
-    // The two sprites are separate instances, so comparing pointers tells which one is drawn.
+    Engine::Sprite* wrong = nullptr;  // belongs to neither look
+
+    // The three sprites are separate instances, so comparing pointers tells which one is drawn.
     void SetUp() override {
         Engine::GameObject* object = Engine::GameObject::Create("AllTypes");
         background = object->AddComponent<Engine::Image>();
@@ -44,9 +46,28 @@
         item->backgroundImage = background;
         item->selectedBgSprite = selected;
         item->notSelectedBgSprite = notSelected;
+        wrong = Engine::ScriptableObject::CreateInstance<Engine::Sprite>();
     }
     // Reads x alone, taking the entry to scale evenly on all axes.
     float Scale() const { return item->transform()->localScale().x; }
+    // Applies the wrong sprite and 0.5, a scale that neither look ends on. Otherwise the
+    // not-selected look, which ends at 1, could pass without any animation.
+    void Spoil() {
+        background->sprite = wrong;
+        item->transform()->SetLocalScale(Engine::Vector3(0.5f, 0.5f, 0.5f));
+    }
+    // Steps the clock first, because an unwanted animation would only show after some frames.
+    void ExpectSpoiled() {
+        world.StepSeconds(1);
+        EXPECT_EQ(background->sprite.Get(), wrong);
+        EXPECT_EQ(Scale(), 0.5f);
+    }
+    // Reads the sprite before any frame has run: it changes at once, while the scale needs time.
+    void ExpectLook(Engine::Sprite* sprite, float finalScale) {
+        EXPECT_EQ(background->sprite.Get(), sprite);
+        world.StepSeconds(1);
+        EXPECT_NEAR(Scale(), finalScale, 1e-4f);
+    }
 };
 
 TEST_F(AllTypesViewItemTest, SetStoresTheActionWithoutDrawing) {
@@ -66,7 +87,31 @@
 }
 
 TEST_F(AllTypesViewItemTest, ClickWithoutAnActionDoesNothing) {
+    Spoil();
     EXPECT_NO_THROW(item->Click());
+    EXPECT_FALSE(item->IsSet());
+    EXPECT_EQ(item->State(), ViewState::NotSelected);
+    ExpectSpoiled();
+}
+
+TEST_F(AllTypesViewItemTest, ClickRunsTheActionWithoutDrawing) {
+    int clicks = 0;
+    item->Set([&clicks] { ++clicks; });
+    Spoil();
+    item->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(item->State(), ViewState::NotSelected);
+    ExpectSpoiled();
+}
+
+TEST_F(AllTypesViewItemTest, DrawViewAfterSetShowsTheNotSelectedLook) {
+    // The selected look is complete before `Set` resets the state, so `DrawView` has to follow the
+    // state and not the look drawn last.
+    item->ChangeViewState(ViewState::Selected);
+    world.StepSeconds(1);
+    item->Set([] {});
+    item->DrawView();
+    ExpectLook(notSelected, 1.0f);
 }
 
 // One state with the sprite and the scale it should end with.
@@ -81,14 +126,21 @@
 
 TEST_P(AllTypesLookTest, DrawsTheStateLook) {
     const LookCase& c = GetParam();
-    // Starts from 0.5, a scale that neither look ends on. Otherwise the not-selected case, which
-    // ends at 1, could pass without any animation.
-    item->transform()->SetLocalScale(Engine::Vector3(0.5f, 0.5f, 0.5f));
+    Spoil();
     item->ChangeViewState(c.state);
-    // Read before any frame has run: the sprite changes at once, while the scale needs time.
-    EXPECT_EQ(background->sprite.Get(), c.selectedSprite ? selected : notSelected);
-    world.StepSeconds(1);
-    EXPECT_NEAR(Scale(), c.finalScale, 1e-4f);
+    EXPECT_EQ(item->State(), c.state);
+    ExpectLook(c.selectedSprite ? selected : notSelected, c.finalScale);
+}
+
+TEST_P(AllTypesLookTest, DrawViewDrawsTheSameStateAgain) {
+    const LookCase& c = GetParam();
+    item->ChangeViewState(c.state);
+    // Lets the first animation finish, so that it cannot be the one that restores the scale.
+    world.StepSeconds(1);
+    Spoil();
+    item->DrawView();
+    EXPECT_EQ(item->State(), c.state);
+    ExpectLook(c.selectedSprite ? selected : notSelected, c.finalScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AllTypesLookTest,
@@ -160,6 +212,15 @@
         image->sprite = hardcore;
         text->SetColor(Engine::Color::White());
     }
+    void ExpectSpoiled() const {
+        EXPECT_EQ(image->sprite.Get(), hardcore);
+        EXPECT_EQ(text->GetColor(), Engine::Color::White());
+    }
+    // The normal look with the default text colour.
+    void ExpectNormalLook() const {
+        EXPECT_EQ(image->sprite.Get(), normal);
+        EXPECT_EQ(text->GetColor(), Engine::Color(0, 0, 0, 1));
+    }
 };
 
 TEST_F(BuildButtonTest, DefaultTextColoursAreBlackAndWhite) {
@@ -180,6 +241,32 @@
     }
 }
 
+TEST_F(BuildButtonTest, ADisabledButtonDrawsOnceItIsEnabled) {
+    button->SetEnabled(false);
+    Spoil();
+    object->SetActive(true);
+    ExpectSpoiled();
+    button->SetEnabled(true);
+    ExpectNormalLook();
+    // The object stays active from here on, so the component's own switch is the only trigger.
+    button->SetEnabled(false);
+    Spoil();
+    button->SetEnabled(true);
+    ExpectNormalLook();
+}
+
+TEST_F(BuildButtonTest, ShowsTheNormalLookWhenItsParentIsActivated) {
+    Engine::GameObject* panel = Engine::GameObject::Create("Panel");
+    panel->SetActive(false);
+    object->transform()->SetParent(panel->transform());
+    Spoil();
+    // Switched on under an inactive parent, the button is still not active in the hierarchy.
+    object->SetActive(true);
+    ExpectSpoiled();
+    panel->SetActive(true);
+    ExpectNormalLook();
+}
+
 TEST_F(BuildButtonTest, RedrawShowsTheNormalLook) {
     object->SetActive(true);
     // Changed after the button was enabled, so the test also shows that `Redraw` reads the colour
@@ -189,6 +276,19 @@
     button->Redraw();
     EXPECT_EQ(image->sprite.Get(), normal);
     EXPECT_EQ(text->GetColor(), Engine::Color(0, 0.5f, 0, 1));
+    // The sprite field is read at the time of the call as well.
+    Engine::Sprite* replacement = Engine::ScriptableObject::CreateInstance<Engine::Sprite>();
+    button->normalImage = replacement;
+    Spoil();
+    button->Redraw();
+    EXPECT_EQ(image->sprite.Get(), replacement);
+}
+
+TEST_F(BuildButtonTest, RedrawWorksOnAnInactiveObject) {
+    // The object was never activated, so the look cannot come from an enable.
+    Spoil();
+    button->Redraw();
+    ExpectNormalLook();
 }
 
 }  // namespace
